For a closed population under the Huggins estimator with misidentification, the derived output gives only the abundance of animals. The plain Huggins estimator also reports the number of individuals when the model uses individual covariates and the first covariate is named GROUPSIZE. Anyone who records herds or family groups loses that estimate as soon as misidentification enters the model.

Please give the misidentification estimator the same second set: table, standard errors, limits and variance-covariance records under suffix "2", with a sampling variance that accounts for the sizes. The set of animals must keep its present values and suffix.

The two closed Huggins functions treat group sizes differently today. `huggins_abundance` prints a table of animals with suffix `' '`. When `licovs` is nonzero, `nicovs` is at least 1 and the first covariate's name trims to `GROUPSIZE`, it prints a second table with suffix `'2'`. `huggins_misidentified_abundance` has no such condition and ends after a single `print_derived` with suffix `' '`. The same data therefore yield an estimate of individuals under one model and not under the other.

The missing number cannot be recovered from the printed table. By the comment in the function, the estimator is N = M alpha / p-bar, where p-bar = M / sum(f / p*) is the harmonic mean of p* over the animals. Multiplying the result by the mean observed group size is right only if size and p* are unrelated, and size is often put in the model precisely because larger groups are easier to catch. The sizes have to enter the sum over the records.

The estimator itself carries over directly. If a record stands for f animals whose group size is s, its weight becomes f s instead of f, and M becomes the sum of those weights. Then p-bar is the harmonic mean of p* over individuals, and its derivative, (p-bar^2 / M) sum(f p*' / p*^2), keeps its form with the new weight. Alpha still multiplies the result, so the first stage needs only a different weight and a matching M.

The sampling variance needs more care. The second stage sets the variance of M to (1 - p-bar) M, which is the binomial variance of a count of animals caught independently. Individuals of one group are caught together, so an animal of size s adds either s or nothing, and its variance is s^2 p (1 - p). Using the summed sizes as M in the old formula would understate the standard error. The multiplier of (1 - p-bar) has to be sum(f s^2), while the derivatives in `by` still use sum(f s).

Two totals per group are therefore needed, so I introduce a small struct, `CountedTotal`, with `number` and `sampling`. For animals both members are `caught(data, 1, g, 1)`, the value the present lines use in both stages. For individuals they are sums over the records. The totals are computed once per group before the first stage and read again in the second, so the two stages cannot disagree about M.

As an example, take one group with two records of one animal each, sizes 3 and 5, p* = 0.5 for both and alpha = 0.9. The present lines have M = 2 and sum(f / p*) = 4, so p-bar = 0.5, N = 3.6 and the variance of M is 0.5 * 2 = 1. That is the only table. The new lines print it with the same numbers, then a second one with M = 8 and a sum of 6 + 10 = 16. There p-bar is again 0.5, and N = 14.4.

The variance of M in that second table is 0.5 * (9 + 25) = 17. The derivative of N by M is a / p = 1.8, so the sampling part of the variance of N is 3.24 * 17 = 55.08, a standard error of about 7.42 before the uncertainty of the betas is added. With the unadjusted formula the variance of M would be 0.5 * 8 = 4, and the same standard error would come out as 3.6, less than half of the proper value.

With unequal p* the need to weight each record shows clearly. If the animal of size 5 has p* = 0.8 and the one of size 3 keeps 0.5, the animals give a sum of 2 + 1.25 = 3.25 and N = 2.925. The individuals give 6 + 6.25 = 12.25 and N = 11.025. Scaling the animals' estimate by the mean size of 4 would give 11.7, which is too high because the larger group is the easier one to catch.

For the structure I turn the body of the present function into `huggins_misidentified_table`, which takes `groupsize` and `suffix` just as `huggins_table` does. `huggins_misidentified_abundance` keeps its signature, calls the table once for the animals, calls it again for the individuals when the sizes are there, and then resets `call.k`. A separate copy of the function for individuals would repeat both stages of the delta method, and the copies would soon drift apart.

The condition on `GROUPSIZE` now matters to two functions, so I move it into a helper, `has_group_sizes`, and let `huggins_abundance` use it as well. The test is the same as before: `licovs`, `nicovs` and the trimmed name. The plain Huggins output does not change, and the two estimators cannot come to differ over when a second set appears.

A record with no positive weight is skipped, as a record without animals is today. The new weight comes from one helper, `counted_of`, used both in the totals and in the first-stage loop, so a size of zero or below is left out of M and of the sum together. If only one place skipped it, p-bar would mix two different sets of records. A group whose weights are all zero has a `number` of 0, the same total as a group without animals has now.

Each record needs its own weight in the second table, so `per_history` is true whenever `groupsize` is. The condition on `licovs` probably makes it true already through `per_history_pstar`, but I state it explicitly because the branch without a loop over the records has no place for sizes. A counted animal with p* of 0 is still marked in `no_chance`, separately in each table, so its warning probably appears once for each.

Front ends read the suffix to tell the sets of a model apart, and `derived_sets.h` describes `" "` for the first and `"2"` for the second. Reusing `'2'` gives the individuals the place they already have under the plain estimator. I leave the robust designs alone, because the growth-rate tables that can follow a population set there use `"2"` and `"3"`. The values of an MCMC draw also stay those of the animals, since their count is fixed when the model is set up.

A test should pin down several things. With every size equal to 1, the second set should match the first in estimates, errors and matrix, even where a record holds several animals, because both f s and f s^2 reduce to f. With the sizes 3 and 5 above, it should check N = 14.4 and a sampling variance built from 34 rather than 8. It should also check that another name for the first covariate gives one set only, and that the animals' set is the same with and without the second.

@@ -102,6 +102,12 @@
 
 // Whether the animals of a Huggins abundance need a p* each.
 bool per_history_pstar(const DerivedCall& call) { return call.model->licovs != 0 || call.data.lmissdots != 0; }
+
+// Whether the first individual covariate counts the individuals each animal
+// stands for, so that a set of the individuals follows that of the animals.
+bool has_group_sizes(const DerivedCall& call) {
+  return call.model->licovs != 0 && call.data.nicovs >= 1 && sm::trim_right(call.data.icname(1).text) == "GROUPSIZE";
+}
 
 // The reals of f0 and alpha in stratum s, primary period j and group g.
 int f0_real(const model::Pims& pims, const ParameterPositions& at, int s, int j, int g) { return pims(at.f0, s, j, g).pimrows(1).col(1); }
@@ -464,15 +470,47 @@
 }  // namespace
 
 void huggins_abundance(DerivedCall& call) {
-  const input::DataSet& data = call.data;
   huggins_table(call, false, ' ');
-  // The first covariate counts the individuals each animal stands for.
-  if (call.model->licovs != 0 && data.nicovs >= 1 && sm::trim_right(call.data.icname(1).text) == "GROUPSIZE")
-    huggins_table(call, true, '2');
+  if (has_group_sizes(call)) huggins_table(call, true, '2');
   call.k = 0;
 }
 
-void huggins_misidentified_abundance(DerivedCall& call) {
+namespace {
+
+// What record i adds to the count of group g: its f animals, or with
+// groupsize the f s individuals they stand for, s the first covariate.
+double counted_of(const input::DataSet& data, int i, int g, bool groupsize) {
+  const double f = animals(data, i, g);
+  return groupsize ? f * data.encounters(i).ind_covariates(1) : f;
+}
+
+// The count M of a group in the estimator with misidentification, and what
+// (1 - p-bar) multiplies in the variance of M. For animals both are the
+// number caught. The individuals of one animal's group are caught together,
+// so f animals of size s add f s to the count and f s^2 to the variance.
+struct CountedTotal {
+  double number = 0.0, sampling = 0.0;
+};
+
+CountedTotal counted_total(const input::DataSet& data, int g, bool groupsize) {
+  if (!groupsize) {
+    const double M = caught(data, 1, g, 1);
+    return {M, M};
+  }
+  CountedTotal total;
+  for (int i = 1; i <= data.nhist; ++i) {
+    const double q = counted_of(data, i, g, groupsize);
+    if (!(q > 0.0)) continue;
+    total.number += q;
+    total.sampling += q * data.encounters(i).ind_covariates(1);
+  }
+  return total;
+}
+
+// One N-hat table of the Huggins estimator with misidentification,
+// N = alpha M / p-bar: of the animals, or with groupsize of the individuals
+// the first covariate counts in each animal's group.
+void huggins_misidentified_table(DerivedCall& call, bool groupsize, char suffix) {
   base::Listing& listing = *call.listing;
   const input::DataSet& data = call.data;
   const int G = data.ngrps, nb = call.nbeta;
@@ -492,19 +530,24 @@
   auto pstar_of = [&](int i, int grp) {
     return pstar_of_record(call, HugginsCell{.group = grp, .last = data.noccas}, i);
   };
-  const bool per_history = per_history_pstar(call);
+  // With group sizes every record has a weight of its own.
+  const bool per_history = groupsize || per_history_pstar(call);
   std::vector<bool> no_chance(static_cast<std::size_t>(G) + 1, false);
+  // The count of each group, the same in both stages.
+  std::vector<CountedTotal> totals(static_cast<std::size_t>(G) + 1);
+  for (int grp = 1; grp <= G; ++grp) totals[static_cast<std::size_t>(grp)] = counted_total(data, grp, groupsize);
   // First stage: the mean p* of each group and its alpha, with their
   // derivatives by the betas.
   for (int grp = 1; grp <= G; ++grp) {
-    const double M = caught(data, 1, grp, 1);
+    const double M = totals[static_cast<std::size_t>(grp)].number;
     if (per_history) {
-      // p-bar = M / sum(f / p*) is the harmonic mean of p* over the animals,
-      // and its derivative is (p-bar^2 / M) sum(f p*' / p*^2).
+      // p-bar = M / sum(f / p*) is the harmonic mean of p* over the animals
+      // (with groupsize over the individuals, f counting them), and its
+      // derivative is (p-bar^2 / M) sum(f p*' / p*^2).
       double S = 0.0;
       std::vector<double> dp(static_cast<std::size_t>(nb) + 1, 0.0), da(dp);
       for (int i = 1; i <= data.nhist; ++i) {
-        const double f = animals(data, i, grp);
+        const double f = counted_of(data, i, grp, groupsize);
         if (!(f > 0.0)) continue;  // adds nothing
         const double p = pstar_of(i, grp);
         if (!(p > 0.0)) {
@@ -565,14 +608,16 @@
   // The reals of the estimates: alpha of each group as record 1 has it.
   reals_of_record(call, 1);
   FArray<double, 2> umat = sandwich(partials, call.v);
-  // Second stage: N = M alpha / p-bar in (p-bar, alpha, M), M binomial with
-  // variance (1 - p-bar) M and independent of the rest.
+  // Second stage: N = M alpha / p-bar in (p-bar, alpha, M), M independent of
+  // the rest: binomial with variance (1 - p-bar) M for animals, of variance
+  // (1 - p-bar) sum(f s^2) for the individuals in groups of size s.
   FArray<double, 2> work(3 * G, 3 * G), by(G, 3 * G);
   for (int r = 1; r <= 2 * G; ++r)
     for (int c = 1; c <= 2 * G; ++c) work(r, c) = umat(r, c);
   for (int grp = 1; grp <= G; ++grp) {
-    const double p = pbar(grp), a = alpha_of(grp), M = caught(data, 1, grp, 1);
-    work(2 * G + grp, 2 * G + grp) = (1.0 - p) * M;
+    const CountedTotal& total = totals[static_cast<std::size_t>(grp)];
+    const double p = pbar(grp), a = alpha_of(grp), M = total.number;
+    work(2 * G + grp, 2 * G + grp) = (1.0 - p) * total.sampling;
     by(grp, grp) = -M * a / (p * p);
     by(grp, G + grp) = M / p;
     by(grp, 2 * G + grp) = a / p;
@@ -590,7 +635,14 @@
     set.parmuci(grp) = iv.upper;
     group_row(listing, grp, set);
   }
-  print_derived(listing, ' ', G, set);
+  print_derived(listing, suffix, G, set);
+}
+
+}  // namespace
+
+void huggins_misidentified_abundance(DerivedCall& call) {
+  huggins_misidentified_table(call, false, ' ');
+  if (has_group_sizes(call)) huggins_misidentified_table(call, true, '2');
   call.k = 0;
 }
 
